Several position checks in the drag field tests pass even when the field does nothing. Some rows expect the very value the row before left behind, so a write or lookup that had no effect goes unnoticed. The drag over a turn compares only its final position, although its comment talks about the values on the way. A one-pixel drag that must not step looks the same as a drag that is ignored. Please make these checks fail when the field stands still or steps at the wrong moment, and keep everything they verify today.

These tests have one weakness in common: an expected value that is already on display before the action under test. Such a check cannot tell a correct result from no result. I want each of these places to start from a state that differs from the expected one, or to look at the field at the moment when the difference shows. What the tests expect of TDragTweak stays the same, because the expectations themselves are right.

The clearest case is the table of written positions. Its rows run in sequence on the same field without anything in between, and they end with -5, -1 and 0, all of which expect "0". The row for -5 shows "0", so the two rows after it find their answer already there. The row for 4 has the same problem, because 200 has just shown "3". In the two-entry list, the write of 1 shows "on", and the writes of 64 and 127 then compare against a caption that they need not have touched.

Suppose SetPosition treated -1 as "no entry" and returned early, which is an easy mistake when Position itself reads -1 for an unknown caption. Today -5 shows "0", the write of -1 leaves it alone, and the comparison with "0" passes. If the caption is "1" before the write, the ignored -1 leaves "1" on display and the comparison fails, as it should.

One neutral starting caption would be enough to expose that, but it would give up something the present sequence covers by accident, namely writing over an entry that is already the right one. I therefore run each row from all four entries, and each write to the short list from both "off" and "on". The starting entry goes in through SetCaption and not SetPosition, so that the preparation does not depend on the function being tested. I avoid a caption outside the list as a start, because what a write does from there is a separate question which this table does not ask.

The caption lookup table has a milder form of the same fault. "on", "ON" and "On" stand next to each other and all expect 1, and the last two rows both expect -1. The header says that Position is worked out from the caption on every read, and a position kept from the previous row would break that promise while still satisfying those neighbours. The order of the rows is free, since each one sets its own caption. Alternating the expected positions is enough: "ON" then follows "OFF", so a stale 0 meets an expected 1. All seven rows stay.

For the drag from x = 30 to x = 300, the test goes straight on to the next press without looking at the position. The next comparison is probably the one after the drag that starts at x = 5, so it sees only the sum of both drags. A long move that steps too far and a following move that steps the wrong way could cancel out. Comparing with 91 right after the release assigns each drag its own result, one step up from 90.

The drag over a turn starts at 50 and moves from x = 10 through 13, 12, 11 and 14, and then only the end value of 51 is compared. A field that steps on the first move of a drag and ignores the rest gives 51, 51, 51, 51 and passes. The correct sequence is 51, 51, 50, 51, so the difference shows at x = 11. I pair each x with the position expected after it, which also lets the explanation of each move stand beside its own row. The comparison after the release stays, since it also shows that the release itself changes nothing.

The last drag goes from x = 10 to x = 11 and expects 51 again, to show that the spare pixel of the drag before is not carried into it. A drag that never registers gives the same 51. I keep that drag as it is and follow it with another from the same point, which moves one pixel and then a second one. The comment there gives a step as 2 pixels, so the first pixel must leave 51 and the second must give 52. This shows that single pixels count within one drag even though they are dropped between drags.

I considered checking the log of callbacks instead, because the fixture's move lines carry a position. That position is the one from before the step, however, so the last step of each drag would still need its own comparison. Reading Position directly after the move is shorter and says what is meant.

The failure messages need a little care now that a row runs more than once. For the written positions I print both the written value and the entry it was written over, and for the turn I print the x of the move, so a failing line identifies its case without a debugger.

@@ -182,7 +182,10 @@
     const struct {
         const char* caption;
         int position;
-    } cases[] = {{"on", 1}, {"ON", 1}, {"On", 1}, {"OFF", 0}, {"X", 3}, {"o", -1}, {"", -1}};
+    } cases[] = {
+        // No two neighbours expect the same position, so one kept from the row before would show.
+        {"on", 1}, {"OFF", 0}, {"ON", 1}, {"o", -1}, {"On", 1}, {"X", 3}, {"", -1},
+    };
     for (const auto& c : cases) {
         tweak->SetCaption(QString::fromLatin1(c.caption));
         EXPECT_EQ(tweak->Position(), c.position) << c.caption;
@@ -198,13 +201,23 @@
         const char* shown;
     } cases[] = {{2, "2"}, {200, "3"}, {4, "3"}, {-5, "0"}, {-1, "0"}, {0, "0"}};
     for (const auto& c : cases) {
-        tweak->SetPosition(c.written);
-        EXPECT_EQ(tweak->Caption(), QString::fromLatin1(c.shown)) << c.written;
+        // Written over each of the four entries in turn. Most of them are not the expected one, so
+        // a write that did nothing would be noticed.
+        for (int from = 0; from < 4; ++from) {
+            tweak->SetCaption(QString::number(from));
+            tweak->SetPosition(c.written);
+            EXPECT_EQ(tweak->Caption(), QString::fromLatin1(c.shown))
+                << c.written << " over " << from;
+        }
     }
     tweak->SetItems({"off", "on"});
     for (int v : {1, 64, 127}) {
-        tweak->SetPosition(v);
-        EXPECT_EQ(tweak->Caption(), "on") << v;
+        // "off" shows that the write has an effect, "on" that it keeps an entry already right.
+        for (const char* from : {"off", "on"}) {
+            tweak->SetCaption(QString::fromLatin1(from));
+            tweak->SetPosition(v);
+            EXPECT_EQ(tweak->Caption(), "on") << v << " over " << from;
+        }
     }
     // Writing from code runs none of the logged callbacks, so a caller may set a value from inside
     // a handler without setting off another round of them.
@@ -312,6 +325,9 @@
     press(Qt::LeftButton, {30, 5});
     move(Qt::LeftButton, Qt::NoModifier, {300, 5});
     release(Qt::LeftButton, {300, 5});
+    // One step up from 90. Compared before the next drag, so that a step too many here cannot
+    // make up for a wrong one there.
+    EXPECT_EQ(tweak->Position(), 91);
     // The previous drag ended at x = 300. Had the press not set a new reference, the move to 8
     // would count as leftward and lower the value.
     press(Qt::LeftButton, {5, 5});
@@ -384,10 +400,21 @@
     // other values on the way.
     tweak->SetPosition(50);
     press(Qt::LeftButton, {10, 5});
-    // Right 3 pixels (a step, one pixel over), left 1 (the pixel over is dropped, no step),
-    // left 1 more (a step back), right 3 (a step, one pixel over).
-    for (int x : {13, 12, 11, 14})
-        move(Qt::LeftButton, Qt::NoModifier, {x, 5});
+    // Compared after every move: a drag that stopped stepping after its first move would end at
+    // 51 as well.
+    const struct {
+        int x;
+        int position; // after the move
+    } turns[] = {
+        {13, 51}, // right 3 pixels: a step, one pixel over
+        {12, 51}, // left 1: the pixel over is dropped, no step
+        {11, 50}, // left 1 more: a step back
+        {14, 51}, // right 3: a step, one pixel over
+    };
+    for (const auto& t : turns) {
+        move(Qt::LeftButton, Qt::NoModifier, {t.x, 5});
+        EXPECT_EQ(tweak->Position(), t.position) << "at x = " << t.x;
+    }
     release(Qt::LeftButton, {14, 5});
     EXPECT_EQ(tweak->Position(), 51);
     // The drag before ended with one pixel to spare. Added to this single pixel it would reach the
@@ -396,6 +423,15 @@
     move(Qt::LeftButton, Qt::NoModifier, {11, 5});
     release(Qt::LeftButton, {11, 5});
     EXPECT_EQ(tweak->Position(), 51);
+    // Within one drag single pixels do add up: the first is short of a step, the second makes it.
+    // Without this, a field that ignored the drag above would pass too.
+    press(Qt::LeftButton, {10, 5});
+    move(Qt::LeftButton, Qt::NoModifier, {11, 5});
+    EXPECT_EQ(tweak->Position(), 51);
+    move(Qt::LeftButton, Qt::NoModifier, {12, 5});
+    EXPECT_EQ(tweak->Position(), 52);
+    release(Qt::LeftButton, {12, 5});
+    EXPECT_EQ(tweak->Position(), 52);
 }
 
 // HidePointer is off here, as for platforms that do not let a program move the pointer. Stepping
